The quit coordinator tests leave two things open. A quit request that waits for a running stop is never checked for how it ends, and nothing checks whether isQuitting() is right while a request is under way and after it. Cover both, including a request that is cancelled and one whose stop stores nothing, so that a coordinator left stuck or released too early is noticed.

In AQuitDuringAStopWaitsForIt the first request waits, a second one comes back as Outcome::ignored, and then stopEnded is resolved. After that the test compares target.calls with "wait", "cleanUp", "terminate" and checks that no alert was raised. It does not look at run->outcome again, so a request that made all three calls but ended as cancelled, or never delivered an outcome, would still pass. The test also says nothing about isQuitting(), the coordinator's public answer to whether a request is under way. That method returns running_, which is probably also the flag that makes a second request ignored.

The ignored request deserves the closest look. Suppose requestQuit() cleared running_ on every way out, including the ignored one. With the present lines, second->outcome is still ignored and the calls still match, so the mistake passes, although a third request would then be let in beside the first. Asking isQuitting() straight after the ignored request gives false in that broken version and true in a correct one. Once the stop has ended, I expect run->outcome to be Outcome::quit and isQuitting() to be false.

The other half is the time while an alert is open. I read the flag inside alerts.during, because that callback runs within the first request's present(), and I store the reading in a std::optional<bool>. If the alert were never presented, the optional would stay empty and the comparison with true would fail, whereas a plain bool that starts as true would hide that. Sending a nested request would show the flag only indirectly, through ignored, so asking the method itself is the clearer check.

The new test uses a small table, because a recording request can end in different ways and each has to release the coordinator. Answer 1 gives cancelled. Answer 0 with stopStores false also gives cancelled, but only after the stop has been tried. Answer 0 with stopStores true gives quit. In all three rows the flag should read true during the alert and false once quit() returns. The same coordinator serves every row, so a flag left set by one row would also make the next one end as ignored instead of its expected outcome. The target is assigned afresh for each row, since an earlier stop clears its recording flag.

I leave out a request without a person during a running stop. It probably waits in the same way, but that has to be checked against the coordinator first. The callback captures a local of the loop body by reference, which is safe because each row installs its own callback before it calls quit(), and no request follows the loop. The coordinator itself needs no change, because these checks only pin down what its interface already promises.

@@ -211,12 +211,16 @@
     // Meanwhile another request is ignored.
     const auto second = quit(true);
     EXPECT_EQ(second->outcome, Outcome::ignored);
+    // The ignored request ends without releasing the one that still waits.
+    EXPECT_TRUE(coordinator.isQuitting());
 
     // Resumes the first request. The single "wait" in the list below also shows that the ignored
     // request did not reach the target.
     target.stopEnded.resolve(true);
     QCoreApplication::processEvents();
     // The stop saved the recording; what is left is the plain quit.
+    EXPECT_EQ(run->outcome, Outcome::quit);
+    EXPECT_FALSE(coordinator.isQuitting());
     EXPECT_EQ(target.calls, (std::vector<std::string>{"wait", "cleanUp", "terminate"}));
     EXPECT_TRUE(alerts.titles.empty());
 }
@@ -265,4 +269,34 @@
     EXPECT_EQ(quit(true)->outcome, Outcome::quit);
 }
 
+// However a request ends, the coordinator is quitting while the alert is open and no longer.
+TEST_F(QuitCoordinatorTest, IsQuittingLastsAsLongAsTheRequest) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool stopStores;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"cancel", 1, true, Outcome::cancelled},
+        {"save, stop failed", 0, false, Outcome::cancelled},
+        {"save, stored", 0, true, Outcome::quit},
+    };
+    EXPECT_FALSE(coordinator.isQuitting());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target = FakeQuitTarget{};
+        target.recording = true;
+        target.stopStores = c.stopStores;
+        alerts.answers = {c.answer};
+        // Stays empty if the alert is never presented, which fails the check below.
+        std::optional<bool> whileOpen;
+        alerts.during = [this, &whileOpen] { whileOpen = coordinator.isQuitting(); };
+        const auto run = quit(true);
+        EXPECT_EQ(whileOpen, true);
+        EXPECT_EQ(run->outcome, c.outcome);
+        EXPECT_FALSE(coordinator.isQuitting());
+    }
+}
+
 } // namespace
